The tool times the install on any number of cores, but it can only time the floor on one thread. A two-core install is therefore compared with a bound that uses half the machine, which hides how much the engine loses in parallel.

Let `floor` take an optional PROCESSORS argument after the deployment folder, where 0 means this machine's cores, as for `install`. Without the argument it should still run on one thread and print the same kind of output. CRC mismatches should still be reported by archive position. The opening comment should describe the time that is really printed.

The `floor` function does two jobs in a single loop. It walks the local headers of `setup.qhs`, which it has read into memory, and at each header it immediately inflates the entry, or checksums it directly when the method is 0. The position of the next header is only computed at the bottom of the loop, after that work. As written, the loop can only run on one thread.

That matters because `install` already takes a PROCESSORS argument and hands it to the install request, so its time can be measured on two cores. The only floor to set beside that time comes from one thread. If a two-core install takes about as long as the one-thread floor, the ratio looks perfect, although an ideal two-core run would probably need little more than half that time. A floor on the same number of cores makes the comparison fair.

One way out is to leave the tool alone and divide the one-thread time by the number of cores. That is too optimistic for archives with one dominant entry, because a single deflate stream is inflated by one thread here and cannot be shared. It also ignores the memory bandwidth that the cores share. Measuring the real work on real threads takes both into account, so I prefer to measure it.

To make the work divisible, I separate the walk from the unpacking. `listEntries` reads only the headers and returns one `Entry` per local header, with the method, the expected CRC, the two sizes and the offset of the data. The walk is cheap because it hops from header to header without touching the packed bytes. It keeps the same signature test and the same offset arithmetic, so it finds the entries that the present loop finds. It also stays inside the timed part, as it is now.

`checkEntries` is what each worker runs. It takes the next index from a shared `std::atomic<size_t>` until the list is used up, so no entry is handled twice and no lock is needed. Handing out fixed slices of the list would be simpler still, but entry sizes vary widely in a typical setup, and one slice could easily hold most of the bytes. The inflate loop itself does not change: the same window setting, the same output size and the same CRC accumulation.

The order in which entries are handed out affects the result. Suppose an archive holds four entries of 10 MB followed by one of 40 MB, and two workers unpack at equal speed. In archive order, each worker does two small entries, and then one of them does the large entry alone, so the run lasts as long as 60 MB of work. With the largest entry first, one worker does the 40 MB entry while the other does the four small ones, and the run lasts as long as 40 MB of work. A number that is called a floor should not contain that avoidable waiting, so I sort by unpacked size, descending, when there is more than one processor. This is a heuristic and not a proof of the best schedule, but it comes close.

With one processor I skip the sort and start no helper thread. The calling thread then goes through the entries in archive order, as it does today, so one-thread results should stay comparable with earlier ones. The only additions inside the timed part are the entry list, the pointer list and one atomic increment per entry, which are tiny beside inflating the data.

Each worker needs its own output buffer, since sharing one would corrupt the checksums. Today the 256 KB buffer is allocated before the clock starts, and I keep it that way by allocating one buffer per processor up front. Otherwise filling the buffers with zeros would count towards the measured time. The calling thread works as well, using the first buffer, so a count of two starts one helper and not two. The archive bytes are shared, but they are only read while the workers run.

A CRC mismatch is currently printed to stderr inside the loop, with the entry's position counted from 0. With several workers, such messages would appear in an unpredictable order. Each worker therefore stores its verdict in the entry's `intact` field, and the notes are printed after all helpers have joined, going through the entries in archive order. If the third entry of an archive is damaged, the present code prints "CRC differs at entry 2", and the new code prints the same text for any number of processors. The messages now fall outside the measured time, and they still come before the line with the entry count and megabytes. A mismatch also still leaves the exit code at 0, because changing that is a separate question.

On the command line, `floor` with only a folder passes 1, so an existing call gets its one-thread run and the same two output lines. With a fourth argument it used to fall through to the usage text and return 2, whereas now that argument is the processor count. In the install request, 0 processors means this machine's cores, so I give 0 the same meaning for `floor`. Since `std::thread::hardware_concurrency()` may itself return 0 when the number is unknown, I raise the result to at least 1, which also guarantees that the first buffer exists.

The opening comment needs correcting too. It says that `floor` prints processor seconds of the process, yet the code measures with `steady_clock`, which is elapsed time. On a quiet machine with one thread the two nearly agree, but with several threads processor seconds would add up across the cores and mean something quite different. Wall time is also what `install` prints, so the comment should say wall seconds for both. The words "on one thread" and both usage texts have to follow the new argument.

A check should pin down that the entry count and the megabyte total are identical for 1, 2 and 0 processors on the same archive. It should also confirm that an archive with one altered CRC field gives the same single note in every case, and that an archive without entries still finishes with 0 entries, however many workers start. Exact times are no good as an assertion, since they depend on the machine. The install engine probably uses threads already, so the build should link `std::thread` without new flags, but the build command in the bench script still has to be checked for that.

@@ -1,12 +1,16 @@
 // engine_floor_tool: the install run natively on Linux (the posix Os), on one core and on two,
 // against the floor of its work: every entry of setup.qhs inflated and its CRC-32 computed from
-// memory on one thread, nothing written. Built and run by bench/engine_floor_bench.py.
+// memory, on one thread or on the given number, nothing written. Built and run by
+// bench/engine_floor_bench.py.
 //
-//   engine_floor_tool floor DEPLOYMENT_FOLDER
+//   engine_floor_tool floor DEPLOYMENT_FOLDER [PROCESSORS]
 //   engine_floor_tool install DEPLOYMENT_FOLDER TARGET_FOLDER PROCESSORS
-// Prints the seconds taken (processor seconds of this process for "floor", wall for "install").
+// PROCESSORS 0 stands for this machine's cores; "floor" without it runs on one thread.
+// Prints the wall seconds taken.
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/setup_ini.h"
@@ -26,26 +31,39 @@
 uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 
+// An entry as its local header gives it.
+struct Entry {
+  uint32_t method, crc, packed, size;
+  size_t data;          // where its packed bytes begin in the archive
+  bool intact = false;  // its unpacked bytes have the header's CRC-32
+};
+
 // Walks the local headers (our writer's archives: sizes in the local header or patched in).
-int floor(const std::string& folder) {
-  std::ifstream in(folder + "/setup.qhs", std::ios::binary);
-  std::vector<unsigned char> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<unsigned char> out(256 * 1024);
-  const auto start = std::chrono::steady_clock::now();
-  size_t pos = 0, entries = 0;
-  uint64_t bytes = 0;
+std::vector<Entry> listEntries(const std::vector<unsigned char>& zip) {
+  std::vector<Entry> entries;
+  size_t pos = 0;
   while (pos + 30 <= zip.size() && get32(&zip[pos]) == 0x04034b50) {
     const unsigned char* h = &zip[pos];
-    const uint32_t method = get16(h + 8), packed = get32(h + 18), size = get32(h + 22);
     const size_t data = pos + 30 + get16(h + 26) + get16(h + 28);
+    entries.push_back({get16(h + 8), get32(h + 14), get32(h + 18), get32(h + 22), data});
+    pos = data + entries.back().packed;
+  }
+  return entries;
+}
+
+// One worker: takes the next entry of `order` until none is left, unpacking through `out`.
+void checkEntries(std::vector<unsigned char>& zip, const std::vector<Entry*>& order, std::atomic<size_t>& next,
+                  std::vector<unsigned char>& out) {
+  for (size_t i = next++; i < order.size(); i = next++) {
+    Entry& entry = *order[i];
     uint32_t crc = 0;
-    if (method == 0) {
-      crc = crc32(0, &zip[data], packed);
+    if (entry.method == 0) {
+      crc = crc32(0, &zip[entry.data], entry.packed);
     } else {
       z_stream z{};
       inflateInit2(&z, -15);
-      z.next_in = &zip[data];
-      z.avail_in = packed;
+      z.next_in = &zip[entry.data];
+      z.avail_in = entry.packed;
       int r;
       do {
         z.next_out = out.data();
@@ -55,13 +73,37 @@
       } while (r == Z_OK);
       inflateEnd(&z);
     }
-    if (crc != get32(h + 14)) std::fprintf(stderr, "CRC differs at entry %zu\n", entries);
-    bytes += size;
-    ++entries;
-    pos = data + packed;
+    entry.intact = crc == entry.crc;
   }
+}
+
+int floor(const std::string& folder, unsigned processors) {
+  if (processors == 0) processors = std::max(1u, std::thread::hardware_concurrency());
+  std::ifstream in(folder + "/setup.qhs", std::ios::binary);
+  std::vector<unsigned char> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::vector<unsigned char>> buffers(processors, std::vector<unsigned char>(256 * 1024));
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Entry> entries = listEntries(zip);
+  std::vector<Entry*> order;
+  for (Entry& entry : entries) order.push_back(&entry);
+  // Largest first, so that no core starts a long entry when the others are nearly done.
+  if (processors > 1) {
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->size > b->size; });
+  }
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < processors; ++i) {
+    helpers.emplace_back([&, i] { checkEntries(zip, order, next, buffers[i]); });
+  }
+  checkEntries(zip, order, next, buffers[0]);
+  for (std::thread& helper : helpers) helper.join();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%zu entries, %.1f MB\n", entries, bytes / 1e6);
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].intact) std::fprintf(stderr, "CRC differs at entry %zu\n", i);
+    bytes += entries[i].size;
+  }
+  std::fprintf(stderr, "%zu entries, %.1f MB\n", entries.size(), bytes / 1e6);
   std::printf("%.3f\n", took);
   return 0;
 }
@@ -105,8 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return floor(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return floor(argv[2], 1);
+  if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return floor(argv[2], unsigned(std::atoi(argv[3])));
   if (argc == 5 && std::strcmp(argv[1], "install") == 0) return install(argv[2], argv[3], unsigned(std::atoi(argv[4])));
-  std::fputs("usage: engine_floor_tool floor DEPLOYMENT | install DEPLOYMENT TARGET PROCESSORS\n", stderr);
+  std::fputs("usage: engine_floor_tool floor DEPLOYMENT [PROCESSORS] | install DEPLOYMENT TARGET PROCESSORS\n", stderr);
   return 2;
 }
